The multipart fuzz target stops feeding the parser as soon as it reports done or an error, so input arriving afterwards is never exercised, although upload code may keep feeding a finished parser. The target should also check that a settled parser keeps its status and reports no further events.

The loop in `run` continues only while `status` is `kMore`. Once `feed` returns `kDone` or `kError`, the remaining pieces of the body are dropped and the parser goes straight to `finish()`, or to the return if it failed. The parser's header promises more than that: after `kDone`, whatever follows is ignored, and after `kError`, every later call fails again. Its usage example also keeps feeding until the pieces run out and leaves the loop only on `kError`, so feeding a finished parser is normal use. A parser that reopened a part after the closing delimiter would get past this target.

I keep the first loop as it is, but move `at` outside it so that a second loop can deliver the rest of the body in the same piece size. That alone is not enough. The whole-body run uses a piece of `body.size() + 1`, so nothing is left over, and a cut run may settle on its last piece. I therefore also feed one fixed, well-formed late part that uses the same `b0und` boundary, which is the input most likely to wake a parser that has not really stopped. Simply dropping the `kMore` condition from the loop would let a later status overwrite an earlier one without anyone noticing.

Take the 13-byte body `--b0und--tail` with a piece of 4, and assume the parser recognises the closing delimiter at its last dash. The third piece, `-tai`, gives `kDone`, and today the final `l` is never fed. With the change, `l` and then the late part are both fed, and each must return `kDone`. In the whole-body run the piece is 14, so only the late part follows.

Every sink callback appends at least one byte to `text`, since an empty data piece aborts, so comparing its length before and after catches any extra event. The check must apply only when `status` is not `kMore`, because a body that is still open may legitimately accept the late part. The `finish()` call stays as it is, and the transcript returned for comparison is the same as before whenever the checks hold. The opening comment should state the new guarantee. Useful seeds are a form with trailing bytes after its closing delimiter and a malformed form followed by a valid part.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the multipart upload parser. The first byte picks
 // the size of the pieces the body arrives in; the parser must report the
 // same parts, contents and outcome however the body is cut, never hand out
-// an empty piece, and keep what it buffers bounded. The header helpers get
-// the same bytes as a header value.
+// an empty piece, and keep what it buffers bounded. Once it is done or has
+// failed, more input must change neither its status nor what the sink saw.
+// The header helpers get the same bytes as a header value.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,8 +41,21 @@
   MultipartParser parser("b0und");
   Transcript sink;
   auto status = MultipartParser::Status::kMore;
-  for (std::size_t at = 0; at < body.size() && status == MultipartParser::Status::kMore; at += piece) {
+  std::size_t at = 0;
+  for (; at < body.size() && status == MultipartParser::Status::kMore; at += piece) {
     status = parser.feed(body.substr(at, piece), sink);
+  }
+  if (status != MultipartParser::Status::kMore) {
+    // The parser has settled: the rest of the body, and a well-formed part
+    // after it, must get the same answer and reach the sink not at all.
+    constexpr std::string_view late_part =
+        "\r\n--b0und\r\nContent-Disposition: form-data; name=\"late\"\r\n\r\nx\r\n--b0und--\r\n";
+    const std::size_t seen = sink.text.size();
+    for (; at < body.size(); at += piece) {
+      if (parser.feed(body.substr(at, piece), sink) != status) std::abort();
+    }
+    if (parser.feed(late_part, sink) != status) std::abort();
+    if (sink.text.size() != seen) std::abort();
   }
   if (status != MultipartParser::Status::kError) status = parser.finish();
   if (status == MultipartParser::Status::kDone && sink.open) std::abort();
